The writer promises that integer formats round to nearest with ties to even, saturate at the limits of the format and store NaN as 0. No test states which sample bytes such values must give. The write-back check in the formats test uses only values that survive unchanged. Please add coverage for the integer formats in both byte orders, from floats and from doubles. Also cover copying an IEEE file to an integer format, including a double source whose values a float cannot hold. A wrong sample here would silently corrupt data.

The write-back part of formats() takes the doubles read from a hand-built trace, writes them in the same format and compares the sample bytes with those of the source file. That proves a value the format can hold survives reading and writing. It cannot prove anything about a value the format cannot hold, because every value it writes has just been read from that same format.

The comment above that block says so: rounded or saturated values do not come back. The condition below it then leaves out formats 9 and 12, the two whose 64-bit integers may not fit a double. For the formats that remain, a writer that truncated instead of rounding would still pass this block, since whole numbers have no fraction to lose.

The contract itself is precise. SegyWriter documents that integer formats are rounded to nearest with ties to even, saturated to the range of the format, and that NaN gives 0. SegyCopy documents that a change of format goes through float, or through double when the source is wider than float. These statements can be checked against exact bytes, so I want tests that do that.

Take format 3, a 16-bit signed integer, as an example. Today a file holding fffe and 7fff reads as -2.0 and 32767.0, and the block writes the same two samples back. With the new rows the writer also receives 2.5, which must become 0002, and 32767.5, which must become 7fff. Truncation would give 0002 for 2.5 too, so the row also has 1.5: that must give 0002, where truncation gives 0001.

The four positive and negative ties do separate work. 0.5 must give 0 and 2.5 must give 2, which rules out rounding halves away from zero, while 1.5 must give 2. The value -1.5 must give -2 in a signed format and 0 in an unsigned one, because -2 lies below the unsigned range. NaN must give 0 in all ten integer formats.

The limits need values of their own per format, so each row carries three: one just inside the upper limit, one just past it and one below the lower limit. For 8-bit signed samples these are 126.5, 127.5 and -129. The first is a tie that goes to the even 126, stored as 7e. The second rounds to 128 and must be held at 7f, and the third must be held at 80. A conversion that wraps on overflow fails here.

I want both WriteTrace overloads checked with the same expected bytes, since the float and double paths may well be separate code. That only works if each value is exact as a float. For the 32-bit and 64-bit formats I therefore pick the largest float below the limit, written as a hexadecimal literal. For example, 0x1.fffffep30 is 2147483520 and must be stored as 7fffff80. An input such as 2147483646 would turn into 2^31 when narrowed to float, and the two overloads would then rightly disagree.

Formats 9 and 12 belong in the new rows even though the write-back block skips them. The objection there is that a value read from the file may already be rounded. Here I choose the input, and its exact bytes are known. For format 9, 2^63 must give 7fffffffffffffff, and -2^64 must give 8000000000000000. The first case matters because 2^63 is one more than the largest signed 64-bit integer, so a clamp done purely in floating point can easily let it through.

I compare raw bytes instead of reading the samples back as numbers. Reading 64-bit integers as doubles rounds them, so several neighbouring stored values would look the same as the limit. The expected bytes are written big-endian once and passed through FileBytes, which formats() already uses to lay out its samples in either order. The last bytes of that hand-built trace are then the expectation for both byte orders, with no second table.

Writing one trace, finishing the file and fetching its raw samples is exactly what the formats() block does by hand. The new test needs the same sequence twice, once per overload. I prefer one template helper, WrittenSamples, and I let formats() use it too. It returns an empty array when any step fails, and each caller checks for that before comparing, so a failed Begin, WriteTrace, Finish or Open still fails the test and reports the error text.

formats() gets slightly stricter from this. It now compares an array whose length comes from the written file's own format and sample count, where it used to take as many bytes as the source had. The helper also refuses a file whose first trace does not have the number of samples passed in. That case may leave the error text empty, but the check still fails, which is enough for a test helper.

Copying deserves its own test because SegyCopy chooses the intermediate type, and the writer test cannot see that choice. A single-precision source with 1.5, 2.5, -1.5, NaN, 1e6 and -1e6 copied to format 3 must hold 0002, 0002, fffe, 0000, 7fff and 8000. That shows the copy follows the same rules as a direct write.

The second copy starts from format 6 and goes to format 2 with 16777217 and 2147483646.5. Through double these must become 01000001 and 7ffffffe. Through float the first would turn into 16777216, stored as 01000000, and the second would turn into 2^31 and saturate at 7fffffff. Both samples therefore expose a copy that narrows too early, which a source of small numbers would never show.

I leave infinities out, because the documentation speaks of saturation to the range without naming them. I also keep the copies big-endian, since byte order is already varied in the writer rows and a little-endian target would bring revision changes into a test about sample values. The expectations rest on the documented behaviour, and nothing in the library has to change for them.

@@ -126,6 +126,23 @@
     return u;
 }
 
+// Writes samples as one trace and gives their bytes in the finished file; empty when a step fails.
+template <typename T>
+QByteArray WrittenSamples(const QString& path, const SegyWriteOptions& options,
+    const std::vector<T>& samples, QString* error)
+{
+    const int n = int(samples.size());
+    SegyWriter writer(path, options);
+    if (!writer.Begin(error) || !writer.WriteTrace(SegyTraceHeader(), samples.data(), n, error)
+        || !writer.Finish(error))
+        return {};
+    const auto file = SegyFile::Open(path, error);
+    if (!file || file->SampleCount(0) != n)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(file->RawSamples(0)),
+        n * file->Format().bytesPerSample);
+}
+
 } // namespace
 
 class TestSegy : public QObject {
@@ -134,6 +151,8 @@
 private slots:
     void formats_data();
     void formats();
+    void integerConversion_data();
+    void integerConversion();
     void badFiles_data();
     void badFiles();
     void headersAndTextDetection_data();
@@ -141,6 +160,7 @@
     void variableLengthScan();
     void roundTrip_data();
     void roundTrip();
+    void copyToInteger();
     void writerFailureLeavesNoFile();
     void readsFromSeveralThreads();
     void releaseResidentPages();
@@ -249,27 +269,89 @@
     QVERIFY(file->ReadTraceField(0, *FindSegyTraceField(QStringLiteral("crossline")), &crossline));
     QCOMPARE(crossline, qint64(-7));
 
-    // Rounded or saturated values do not come back; the rest does, bit for bit.
+    // Rounded or saturated values do not come back (see integerConversion); the rest does, bit
+    // for bit.
     if (format != 9 && format != 12) {
         SegyWriteOptions options;
         options.format = format;
         options.byteOrder = little ? SegyByteOrder::Little : SegyByteOrder::Big;
-        SegyWriter writer(
-            dir.filePath(QStringLiteral("w%1%2.sgy").arg(format).arg(little)), options);
-        QVERIFY(writer.Begin(&error));
-        SegyTraceHeader header;
         // Only trace 1 is written. Both hand-built traces hold the same samples, so comparing
         // trace 0 of each file below is enough.
-        QVERIFY(writer.WriteTrace(header, gotDoubles.data(), n, &error));
-        QVERIFY2(writer.Finish(&error), qPrintable(error));
-        const auto written = SegyFile::Open(
-            dir.filePath(QStringLiteral("w%1%2.sgy").arg(format).arg(little)), &error);
-        QVERIFY2(written, qPrintable(error));
-        // Only the sample bytes are compared, for samples.size() bytes. The headers the writer
-        // makes are free to differ from the hand-built ones.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(written->RawSamples(0)), samples.size()),
+        const QByteArray written = WrittenSamples(
+            dir.filePath(QStringLiteral("w%1%2.sgy").arg(format).arg(little)), options, gotDoubles,
+            &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        // Only the sample bytes are compared. The headers the writer makes are free to differ
+        // from the hand-built ones.
+        QCOMPARE(written,
             QByteArray(reinterpret_cast<const char*>(file->RawSamples(0)), samples.size()));
     }
+}
+
+void TestSegy::integerConversion_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QByteArray>("samples"); // big-endian
+
+    // Every row writes these, then its limits: just inside the maximum, past it, below the
+    // minimum. All numbers are exact as floats, so both WriteTrace overloads give the same bytes.
+    const QVector<double> common = {0.5, 1.5, 2.5, -1.5, NAN};
+    struct Row {
+        const char* name;
+        int format;
+        QVector<double> limits;
+        const char* hex;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"2 int32", 2, {0x1.fffffep30, 0x1p31, -0x1.000002p31}, "00000000" "00000002" "00000002" "fffffffe" "00000000" "7fffff80" "7fffffff" "80000000"},
+        {"3 int16", 3, {32766.5, 32767.5, -32769.0}, "0000" "0002" "0002" "fffe" "0000" "7ffe" "7fff" "8000"},
+        {"7 int24", 7, {8388606.5, 8388607.5, -8388609.0}, "000000" "000002" "000002" "fffffe" "000000" "7ffffe" "7fffff" "800000"},
+        {"8 int8", 8, {126.5, 127.5, -129.0}, "00" "02" "02" "fe" "00" "7e" "7f" "80"},
+        {"9 int64", 9, {0x1.fffffep62, 0x1p63, -0x1p64}, "0000000000000000" "0000000000000002" "0000000000000002" "fffffffffffffffe" "0000000000000000" "7fffff8000000000" "7fffffffffffffff" "8000000000000000"},
+        {"10 uint32", 10, {0x1.fffffep31, 0x1p32, -1.0}, "00000000" "00000002" "00000002" "00000000" "00000000" "ffffff00" "ffffffff" "00000000"},
+        {"11 uint16", 11, {65534.5, 65535.5, -1.0}, "0000" "0002" "0002" "0000" "0000" "fffe" "ffff" "0000"},
+        {"12 uint64", 12, {0x1.fffffep63, 0x1p64, -1.0}, "0000000000000000" "0000000000000002" "0000000000000002" "0000000000000000" "0000000000000000" "ffffff0000000000" "ffffffffffffffff" "0000000000000000"},
+        {"15 uint24", 15, {16777214.0, 16777216.0, -1.0}, "000000" "000002" "000002" "000000" "000000" "fffffe" "ffffff" "000000"},
+        {"16 uint8", 16, {254.5, 255.5, -1.0}, "00" "02" "02" "00" "00" "fe" "ff" "00"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        for (bool little : {false, true})
+            QTest::addRow("%s %s", r.name, little ? "le" : "be")
+                << r.format << little << (common + r.limits) << Hex(r.hex);
+    }
+}
+
+// Integer formats round to nearest with ties to even, saturate at their limits and store NaN as 0,
+// from doubles and from floats alike.
+void TestSegy::integerConversion()
+{
+    QFETCH(int, format);
+    QFETCH(bool, little);
+    QFETCH(QVector<double>, values);
+    QFETCH(QByteArray, samples);
+
+    // The end of a hand-built trace gives the expected bytes in the file's order.
+    FileBytes f = Basic(format, values.size(), little);
+    f.Trace({}, samples, samples.size() / values.size());
+    const QByteArray expected = f.bytes.right(samples.size()).toHex();
+
+    SegyWriteOptions options;
+    options.format = format;
+    options.byteOrder = little ? SegyByteOrder::Little : SegyByteOrder::Big;
+    const QString path = dir.filePath(QStringLiteral("integer.sgy"));
+    const std::vector<double> doubles(values.begin(), values.end());
+    const std::vector<float> floats(values.begin(), values.end());
+    QString error;
+    const QByteArray fromDoubles = WrittenSamples(path, options, doubles, &error);
+    QVERIFY2(!fromDoubles.isEmpty(), qPrintable(error));
+    QCOMPARE(fromDoubles.toHex(), expected);
+    const QByteArray fromFloats = WrittenSamples(path, options, floats, &error);
+    QVERIFY2(!fromFloats.isEmpty(), qPrintable(error));
+    QCOMPARE(fromFloats.toHex(), expected);
 }
 
 void TestSegy::badFiles_data()
@@ -676,6 +758,46 @@
     // Copying onto the open input's own path is refused, with an error naming that case.
     QVERIFY(!SegyCopy(*in, first, options, &error));
     QVERIFY(error.contains(QStringLiteral("input file itself")));
+}
+
+// A copy to an integer format rounds and saturates as the writer does; a source wider than float
+// goes through double, so values a float cannot hold are not rounded twice.
+void TestSegy::copyToInteger()
+{
+    struct Case {
+        int from;
+        const char* source;
+        int to;
+        const char* copied;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 1.5, 2.5, -1.5, NaN, 1e6, -1e6
+        {5, "3fc00000" "40200000" "bfc00000" "7fc00000" "49742400" "c9742400", 3, "0002" "0002" "fffe" "0000" "7fff" "8000"},
+        // 2^24+1, 2147483646.5
+        {6, "4170000010000000" "41dfffffffa00000", 2, "01000001" "7ffffffe"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QByteArray source = Hex(c.source);
+        const int bps = FindSegyFormat(c.from)->bytesPerSample;
+        FileBytes f = Basic(c.from, source.size() / bps);
+        f.Trace({}, source, bps);
+        QString error;
+        const auto in = SegyFile::Open(Save(dir, QStringLiteral("ieee.sgy"), f.bytes), &error);
+        QVERIFY2(in, qPrintable(error));
+        SegyWriteOptions options;
+        options.format = c.to;
+        const QString path = dir.filePath(QStringLiteral("copied.sgy"));
+        QVERIFY2(SegyCopy(*in, path, options, &error), qPrintable(error));
+        const auto out = SegyFile::Open(path, &error);
+        QVERIFY2(out, qPrintable(error));
+        QCOMPARE(out->Format().code, c.to);
+        QCOMPARE(out->SampleCount(0), in->SampleCount(0));
+        const QByteArray copied = Hex(c.copied);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out->RawSamples(0)), copied.size()),
+            copied);
+    }
 }
 
 // A writer that fails or is dropped leaves nothing under the final name, nor replaces a file.
